With a SQLite database, naming the value or id column in a different letter case than its declaration is refused as a missing column, although SQLite itself ignores ASCII case there. Accept such names, and proceed exactly as if the declared spelling had been given.

Resolve compares each column name from the catalogue with target.column and target.id using `==`, so the comparison is byte for byte. SQLite treats identifiers differently: ASCII letters match in either case, even inside double quotes. A name that would work in any SQL statement against the same table is therefore rejected before any work starts. With a column declared as `email VARCHAR(200)` and a target column of `Email`, no catalogue row compares equal, so column_found stays false and the target is refused. An id given as `ID` for a column declared `id` fails the same way, through id_found.

I want the comparison to follow SQLite's own rule, and the library already exposes it as sqlite3_stricmp. IsCharacterType folds letters by hand, but repeating that for two names would only imitate what the library does. Folding ASCII only is also correct here: SQLite keeps `É` and `é` apart, and so should we. Since a table cannot have two columns that differ only in ASCII case, at most one catalogue row can match, and the looser comparison creates no ambiguity.

Accepting the name is not quite enough. If target.column kept the user's spelling, anything later that uses the name could differ between two runs over the same column. I therefore store the catalogue's spelling in target.column and target.id as soon as they match. With the example above, the target then holds `email`, and its width is 200, as when `email` is given directly. Both the migration and the scan resolve their targets before they count or open rows, so they work with the declared name from then on. A check made on the raw names before that point, such as one for duplicate targets, probably still compares them as typed, which is worth verifying.

An empty id still means the default: id_found starts out true in that case, and an ordinary column name never equals the empty string. A name that matches in no case still leaves its flag false and is refused. A test should resolve `Email` and `ID` against a table declaring `email` and `id`, then check the stored names and the width. It should also confirm that a genuinely misspelled name such as `emial` is still refused.

@@ -73,6 +73,13 @@
     return upper.find("CHAR") != std::string::npos;
 }
 
+// Whether two column names are one to SQLite, which compares identifiers,
+// quoted ones too, without regard to the case of ASCII letters. No table
+// has two columns that differ only in that.
+bool IsSameColumn(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
 class SqliteCursor final : public RowCursor {
   public:
     SqliteCursor(sqlite3* db, Statement statement) : db_(db), statement_(std::move(statement)) {}
@@ -112,12 +119,18 @@
         while (sqlite3_step(columns.get()) == SQLITE_ROW) {
             any = true;
             const std::string name = ColumnText(columns.get(), 0);
-            if (name == target.column) {
+            // A name found is kept as the catalogue has it, so that nothing
+            // later depends on the case the user wrote it in.
+            if (IsSameColumn(name, target.column)) {
                 column_found = true;
+                target.column = name;
                 const std::string type = ColumnText(columns.get(), 1);
                 if (IsCharacterType(type)) target.width = DeclaredWidth(type);
             }
-            id_found = id_found || name == target.id;
+            if (IsSameColumn(name, target.id)) {
+                id_found = true;
+                target.id = name;
+            }
         }
         if (!any) throw Error(Error::Kind::kUsage, "no table '" + target.table + "'");
         if (!column_found)
